A paged or offset listing of local users or groups can report a total that contradicts the page it comes with. The rows and the count of all matches are read separately, so a change committed between the two reads shows in the total but not in the page. A client that pages by that total then skips entries or asks for pages that do not exist. When a listing has to count its matches, the page and the total should describe the same state of the account database. A concurrent write may wait until both are read. A failed listing must keep its own last error.

RunPaged answers a listing with up to two SELECT statements. The first reads the window with LIMIT and OFFSET. The second runs `SELECT count(*)` over the same table and condition, and it is only needed when the window cannot tell the total by itself: when the window is full, or when it is empty and starts past the beginning. Nothing ties the two statements together. Each one runs in autocommit mode, so SQLite releases the read lock as soon as the first statement reaches SQLITE_DONE, and the count then takes a new lock. Another connection can commit in that gap.

Suppose there are 30 ordinary users and a caller asks for offset 20, limit 10. The window returns 10 entries and is full, so the count runs. If another process deletes five users in between, page.total becomes 25, although the entries just read sit at positions 20 to 29. With both reads in one transaction the total is 30, which agrees with the page, and the deletion shows in the next call.

The opposite case misleads as well. With 8 groups, offset 8 and limit 10, the window is empty, and an empty window past the start also needs the count. If a group is added before the count, the present lines report 9, which says that an entry exists at offset 8 although the page came back empty. In one state of the database the total is 8, and the caller rightly concludes that it has reached the end.

The enumeration calls return the number of all matching entries and not only the delivered page, so clients probably use that number to decide how many pages to draw or whether to ask for another one. That makes the agreement between page and total part of what this code owes its callers.

One alternative is to fold the count into the window statement with `count(*) OVER ()`. It does not cover the empty window, because no row comes back to carry the number, and it makes SQLite count every match even when a short window already gives the total. Another is to raise the total to at least offset plus entries after the fact, but that invents a number that may never have been true. A deferred transaction keeps both statements as they are and only makes them read the same state, so I choose that.

I put the transaction into a small scope class, ReadSnapshot, because RunPaged has several ways out. Its destructor rolls back, which is enough for a transaction that only reads. It calls sqlite3_exec directly rather than Database::Exec, since Exec reports its failures through the last error. When an invalid row stops the window, the caller should still find the error that the row check set, and not one from the cleanup. For the same reason the destructor first asks sqlite3_get_autocommit: after some errors SQLite has already rolled back by itself, and a second ROLLBACK would only fail.

Begin uses the same check in the other direction. If the connection is already inside a transaction, a nested BEGIN would be refused and a listing that works today would fail. In that case the open transaction already gives one state, so Begin accepts it and leaves its end to whoever opened it. I do not expect this to happen from the enumeration calls, but the connection is shared by the sessions of a thread, so the guard is cheap insurance.

A listing with no limit that starts at offset 0 never needs the count: either it returns rows, or it is empty at the start, and both give the total directly. RunPaged therefore skips the transaction there, and such a listing keeps running as a single statement. The other listings hold the read lock a little longer, from the window to the end of the count. In rollback-journal mode a writer's commit waits for that time. The reader never asks for a stronger lock, so the two cannot deadlock.

I also split the work into ReadWindow and CountMatches, and RunPaged builds the FROM and WHERE text once for both. The two statements then select from identical conditions, and each is finalised when its function returns, before the snapshot ends. The pattern is bound to ?1 in both, so that rule moves into BindPattern instead of a flag that RunPaged computes and tests twice. The column list, the ORDER BY, the limit and offset bindings and the condition text stay the same, so on a quiet database the entries and totals do not change.

A test can run listings with a limit above zero while a second process adds and deletes accounts, and check two rules on each successful call: a full page never comes with a total below offset plus delivered entries, and an empty page with a non-zero offset never comes with a total above that offset. It should also check that the transaction really ends, by adding a user on the same thread and from another connection after a paged listing. Finally, a limited listing that meets an invalid row should still fail with KOVA_ERR_CORRUPT, and a write afterwards should succeed.

@@ -1,6 +1,7 @@
 // The local source: users and groups from the account database, ordered by
 // name. Name filters are bound as data and compared with instr(), so no
-// character of a keyword has a meaning of its own.
+// character of a keyword has a meaning of its own. A page and its total
+// describe one state of the database, whatever other connections commit.
 #include "account-db.h"
 #include "enum-common.h"
 #include "records.h"
@@ -8,12 +9,35 @@
 #include "kova/account.h"
 
 #include <optional>
+#include <sqlite3.h>
 #include <string>
 #include <utility>
 
 namespace kova_accounts {
 
 namespace {
+
+// Once begun, keeps the statements run during its lifetime on one state of
+// the database; outside a transaction each SELECT takes its own read lock
+// and another connection may commit between two of them.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(kova_internal::Database &db) : db_(db) {}
+    ~ReadSnapshot() {
+        // Not through Exec: ending a read must not replace the last error.
+        if (begun_ && !sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // False with the last error set on failure. A transaction already open
+    // on the connection serves as it is and is left open.
+    bool Begin() { return !sqlite3_get_autocommit(db_.get()) || (begun_ = db_.Exec("BEGIN")); }
+
+private:
+    kova_internal::Database &db_;
+    bool begun_ = false;
+};
 
 // The WHERE clause's name condition; ?1 is the pattern.
 std::string NameCondition(const Query &q) {
@@ -22,15 +46,18 @@
     return q.mode == Query::kPrefix ? "instr(" + col + ", ?1) = 1" : "instr(" + col + ", ?1) > 0";
 }
 
+// Binds ?1 when NameCondition uses it.
+void BindPattern(kova_internal::Statement &st, const Query &q) {
+    if (q.mode != Query::kAll && !q.pattern.empty()) st.Bind(1, q.pattern);
+}
+
+// Reads the window's rows; `from` is the FROM and WHERE text of the matches.
 template <typename ReadFn>
-bool RunPaged(AccountSession &s, const std::string &table, const std::string &filter, const std::string &columns,
-              const Query &q, Page &page, ReadFn read) {
-    bool bindPattern = q.mode != Query::kAll && !q.pattern.empty();
-    std::string where = " WHERE " + filter + " AND " + NameCondition(q);
-    kova_internal::Statement st(s.db(),
-                                ("SELECT " + columns + " FROM " + table + where + " ORDER BY name LIMIT ?2 OFFSET ?3").c_str());
+bool ReadWindow(AccountSession &s, const std::string &columns, const std::string &from, const Query &q, Page &page,
+                ReadFn read) {
+    kova_internal::Statement st(s.db(), ("SELECT " + columns + from + " ORDER BY name LIMIT ?2 OFFSET ?3").c_str());
     if (!st.ok()) return false;
-    if (bindPattern) st.Bind(1, q.pattern);
+    BindPattern(st, q);
     st.Bind(2, q.limit == kNoLimit ? -1LL : static_cast<long long>(q.limit)).Bind(3, static_cast<long long>(q.offset));
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW) {
@@ -38,7 +65,27 @@
         if (!e) return false;  // an invalid row in the window fails the call (logged)
         page.entries.push_back(std::move(*e));
     }
-    if (rc != SQLITE_DONE) return false;
+    return rc == SQLITE_DONE;
+}
+
+// Counts every match, beyond the window.
+bool CountMatches(AccountSession &s, const std::string &from, const Query &q, long long &total) {
+    kova_internal::Statement count(s.db(), ("SELECT count(*)" + from).c_str());
+    if (!count.ok()) return false;
+    BindPattern(count, q);
+    if (count.Step() != SQLITE_ROW) return false;
+    total = count.Int(0);
+    return true;
+}
+
+template <typename ReadFn>
+bool RunPaged(AccountSession &s, const std::string &table, const std::string &filter, const std::string &columns,
+              const Query &q, Page &page, ReadFn read) {
+    std::string from = " FROM " + table + " WHERE " + filter + " AND " + NameCondition(q);
+    // An unlimited window from the start never needs the count.
+    ReadSnapshot snapshot(s.db());
+    if ((q.limit != kNoLimit || q.offset != 0) && !snapshot.Begin()) return false;
+    if (!ReadWindow(s, columns, from, q, page, read)) return false;
     // A window that ends early already tells the total; only a full window
     // (or an empty one past the start) needs the count.
     size_t got = page.entries.size();
@@ -46,12 +93,7 @@
         page.total = static_cast<long long>(q.offset) + static_cast<long long>(got);
         return true;
     }
-    kova_internal::Statement count(s.db(), ("SELECT count(*) FROM " + table + where).c_str());
-    if (!count.ok()) return false;
-    if (bindPattern) count.Bind(1, q.pattern);
-    if (count.Step() != SQLITE_ROW) return false;
-    page.total = count.Int(0);
-    return true;
+    return CountMatches(s, from, q, page.total);
 }
 
 } // namespace
